The package set can add an entry to one package alone, with its bytes handed over in several pieces, but the package set tests never use that call. They only add entries that go into every package. A mistake in where such an entry lands, in the order of its pieces or in the CRC-32 handed back would go unnoticed. Please cover it: the entry must appear only in its own package, in the order it was added, hold its pieces in a row even when the caller overwrites them straight afterwards, and open with the password in independent tools.

The first package test fills three archives through two calls. AddBytes puts one small entry into each package, and the fixture's AddFile helper goes through AddSource, which puts the same file into all of them. So each archive ends up with exactly three entries, and the test asserts that count for each path. CPackageSet has a third way to add data, AddBytesTo, which writes an entry into a single package from a list of string_view pieces. Nothing in these tests calls it.

That gap matters because AddBytesTo makes promises the other two calls do not. It takes a package index, so the entry can land in the wrong archive. It takes pieces, so their order and completeness are at stake. It reports a CRC-32 through an optional pointer. Its declaration also says the pieces may go as soon as the call returns, although another thread writes the archive. A mistake in any of these could leave the present test passing, since every entry there arrives by another route.

The natural answer is one new test that mixes the calls. It adds a shared file first, then the single-package entries, then another shared file. If I only added single-package entries to an otherwise empty set, I would learn little about their place in the archive. With a shared entry on either side, the list of names per package shows both that the entry is where it belongs and that the others have no trace of it.

I use three packages and leave the third without an entry of its own. The expected lists are then a video, single.xml and a picture for a.zip; a video, short.xml, long.xml and a picture for b.zip; and just the video and the picture for c.zip. Comparing whole name lists covers presence, absence and order in one check, and a failure prints both lists.

For the pieces, short.xml is the readable example. Its pieces are "<list>", "<item/>" and "</list>", which are 6, 7 and 7 bytes long, so the entry must read back as the 20 bytes "<list><item/></list>". A swapped or dropped piece changes that text. Today no check would see such an error, because the only small contents read back are "<a/>" and "<c/>", each given as one string through AddBytes.

The long.xml case puts 2 MiB of one letter between the opening and closing pieces, 2097165 bytes in all. CChunkDeflater works in chunks of 1 MiB, so this entry is longer than one chunk, and its middle piece alone spans several. Single.xml covers the opposite end, with one short piece. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, as the present test does for its media, so that a failure does not print two million characters.

The lifetime promise deserves a real check rather than a comment. The test copies each case's pieces into a local vector, builds the views over that copy, makes the call, and then overwrites every string with '#' of the same length. The set is closed only after that. If the writer thread still looked at the caller's memory, the entry could come out with the wrong bytes, and the later comparison with the untouched case data would catch it. Such a failure would depend on timing, so this check can miss a bug, but it cannot fail for a program that keeps its promise.

The CRC handed back is compared with Crc over the joined pieces, using the helper that is already there. The variable starts at 0, which is not the CRC of any of these contents, so a call that never writes through the pointer would be noticed. Unzip's own test of the archive then covers the stored value, so the returned number and the archive are each checked independently.

The new archives should also meet the same standard as the existing ones. The loop in the first test checks the encryption flag, method 8, the time, the 12-byte header and the two CRC bytes at its end. Four more lines run unzip, 7z and two support scripts over the archive. Copying those blocks into a second test would leave two versions to keep in step, so I move them into two free functions, ExpectEncryptedEntry and ExpectToolsAccept, and call them from both tests.

One detail changes with that move. The ASSERT_EQ on the header size currently returns from the test body, whereas inside a void helper it returns only from the helper. The failure is still recorded and the test still fails; it just goes on to the remaining entries. The guard still does its job, because the reads of head[11] and head[10] come after it in the same function. No check is dropped or weakened.

The entry time needs the same care. The literal 0x5a210000 stands in AddFile, in the AddBytes call and in the check of dosDate. The shared check is only right if all the calls use the same time, and the new test would add a further copy. I give it one name, kDosTime, next to kPassword. Its type is unsigned long, which matches both the dosTime parameter and the dosDate field, so the comparison stays between equal types.

I need a small function that joins the pieces, since the joined text is used both for the CRC and for the final comparison. A plain loop is enough. The only new include is string_view, because the test names that type itself. The cases sit in a local struct with a table, the form the cancellation test already uses, so a further case costs one line.

I deliberately stay with what the declarations promise. I do not assert compressed sizes for the single-package entries, because whether a chunk is deflated or stored is the deflater's own choice. Method 8 is safe to expect: the messages to the writer carry no method at all, so these entries are probably opened exactly like the others, which the present test already finds to be method 8.

After this, the new test pins four things for single-package entries: the archive and position they land in, their exact contents, the CRC-32 reported to the caller, and acceptance by the same independent tools. The picture added afterwards is also read back from every archive, which shows that an entry for one package does not disturb the shared data that follows it. The existing test keeps its three entries per archive and its own expectations as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 
 const std::string kSupport = "python3 " RC_TEST_DATA_DIR "/../support/";
 constexpr const char* kPassword = "qovmt";
+constexpr unsigned long kDosTime = 0x5a210000;  // of every entry written here
 
 std::array<unsigned char, 10> RandomHead(std::size_t, const std::string&, std::uint32_t crc, std::uint64_t) {
     const auto header = CZipCrypto::MakeHeader(crc);
@@ -46,6 +48,34 @@
     return out;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+}
+
+// What an entry carries whichever call added it.
+void ExpectEncryptedEntry(const ZipEntryInfo& e) {
+    EXPECT_EQ(e.flag & 1, 1u) << e.name;
+    EXPECT_EQ(e.method, 8u) << e.name;
+    EXPECT_EQ(e.dosDate, kDosTime) << e.name;
+    // The decrypted header ends in the CRC's top two bytes, which readers check.
+    ASSERT_EQ(e.head.size(), 12u) << e.name;
+    CZipCrypto crypto(kPassword);
+    std::vector<unsigned char> head = e.head;
+    crypto.Decrypt(head.data(), head.size());
+    EXPECT_EQ(head[11], e.crc >> 24) << e.name;
+    EXPECT_EQ(head[10], (e.crc >> 16) & 0xff) << e.name;
+}
+
+// Independent tools read the whole archive with the password.
+void ExpectToolsAccept(const std::string& zip) {
+    EXPECT_TRUE(RunQuietly("unzip -tq -P qovmt " + zip));
+    EXPECT_TRUE(RunQuietly("7z t -pqovmt " + zip));
+    EXPECT_TRUE(RunQuietly(kSupport + "zip_read_all.py --pwd qovmt " + zip));
+    EXPECT_TRUE(RunQuietly(kSupport + "zip_headers_agree.py " + zip));
+}
+
 class PackageSet : public ::testing::Test {
 protected:
     // Adds a source file of these bytes to set as name; the digest it was taken with
@@ -54,7 +84,7 @@
                                 std::uint32_t crc, std::uint64_t size) {
         WriteAll("source.bin", bytes);
         const int fd = ::open("source.bin", O_RDONLY);
-        const auto result = set.AddSource(name, fd, crc, size, 0x5a210000, nullptr);
+        const auto result = set.AddSource(name, fd, crc, size, kDosTime, nullptr);
         ::close(fd);
         return result;
     }
@@ -70,7 +100,7 @@
     ASSERT_TRUE(set.Open());
     std::string media(3 << 20, '\0');
     for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(set.AddBytes({"Policy2.xml", "Policy2.xml", "media_policy.config"}, {"<a/>", "<a/>", "<c/>"}, 0x5a210000));
+    ASSERT_TRUE(set.AddBytes({"Policy2.xml", "Policy2.xml", "media_policy.config"}, {"<a/>", "<a/>", "<c/>"}, kDosTime));
     ASSERT_TRUE(AddFile(set, "TavroVideo0.mp4", media, Crc(media), media.size()));
     ASSERT_TRUE(AddFile(set, "TavroPicture0.png", "", 0, 0));
     ASSERT_TRUE(set.Close());
@@ -82,33 +112,75 @@
         ASSERT_TRUE(ReadZipEntries(paths[i], entries[i]));
         ASSERT_EQ(entries[i].size(), 3u);
         EXPECT_EQ(entries[i][1].name, "TavroVideo0.mp4");
-        for (const auto& e : entries[i]) {
-            EXPECT_EQ(e.flag & 1, 1u) << e.name;
-            EXPECT_EQ(e.method, 8u) << e.name;
-            EXPECT_EQ(e.dosDate, 0x5a210000u) << e.name;
-            // The decrypted header ends in the CRC's top two bytes, which readers check.
-            ASSERT_EQ(e.head.size(), 12u) << e.name;
-            CZipCrypto crypto(kPassword);
-            std::vector<unsigned char> head = e.head;
-            crypto.Decrypt(head.data(), head.size());
-            EXPECT_EQ(head[11], e.crc >> 24) << e.name;
-            EXPECT_EQ(head[10], (e.crc >> 16) & 0xff) << e.name;
-        }
+        for (const auto& e : entries[i]) ExpectEncryptedEntry(e);
         // An empty file: the header and one empty stored block, nothing else.
         EXPECT_EQ(entries[i][2].compressed, 12u + 5u);
         EXPECT_EQ(ReadEntry(paths[i], entries[i][0].name), i == 2 ? "<c/>" : "<a/>");
         EXPECT_TRUE(ReadEntry(paths[i], "TavroVideo0.mp4") == media);
         EXPECT_EQ(ReadEntry(paths[i], "TavroPicture0.png"), "");
         EXPECT_EQ(entries[i][1].compressed, entries[0][1].compressed);
-        EXPECT_TRUE(RunQuietly("unzip -tq -P qovmt " + paths[i]));
-        EXPECT_TRUE(RunQuietly("7z t -pqovmt " + paths[i]));
-        EXPECT_TRUE(RunQuietly(kSupport + "zip_read_all.py --pwd qovmt " + paths[i]));
-        EXPECT_TRUE(RunQuietly(kSupport + "zip_headers_agree.py " + paths[i]));
+        ExpectToolsAccept(paths[i]);
     }
     EXPECT_EQ(entries[0][0].name, "Policy2.xml");
     EXPECT_EQ(entries[2][0].name, "media_policy.config");
     // Ten random bytes per header: the packages' encryption differs.
     EXPECT_NE(entries[0][1].head, entries[1][1].head);
+}
+
+// An entry of one package alone lies between the shared ones where it was added, holds
+// its pieces in a row and is missing from the other packages.
+TEST_F(PackageSet, EntryOfOnePackageHoldsItsPiecesAndStaysOutOfTheOthers) {
+    const std::vector<std::string> paths = {"a.zip", "b.zip", "c.zip"};
+    struct Case {
+        std::size_t package;
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {0, "single.xml", {"<list/>"}},
+        {1, "short.xml", {"<list>", "<item/>", "</list>"}},
+        // Longer than one chunk of the deflater.
+        {1, "long.xml", {"<list>", std::string(2 << 20, 'i'), "</list>"}},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"TavroVideo0.mp4", "single.xml", "TavroPicture0.png"},
+        {"TavroVideo0.mp4", "short.xml", "long.xml", "TavroPicture0.png"},
+        {"TavroVideo0.mp4", "TavroPicture0.png"},
+    };
+    const std::string shared(100000, 's');
+    CPackageSet set(paths, kPassword, RandomHead, nullptr);
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(AddFile(set, "TavroVideo0.mp4", shared, Crc(shared), shared.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> source = c.pieces;
+        const std::vector<std::string_view> pieces(source.begin(), source.end());
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(set.AddBytesTo(c.package, c.name, pieces, kDosTime, &crc));
+        EXPECT_EQ(crc, Crc(Joined(c.pieces)));
+        // The pieces may go as soon as the call returns.
+        for (auto& piece : source) piece.assign(piece.size(), '#');
+    }
+    ASSERT_TRUE(AddFile(set, "TavroPicture0.png", shared, Crc(shared), shared.size()));
+    ASSERT_TRUE(set.Close());
+    EXPECT_EQ(set.Error(), "");
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::vector<ZipEntryInfo> entries;
+        ASSERT_TRUE(ReadZipEntries(paths[i], entries));
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.push_back(e.name);
+            ExpectEncryptedEntry(e);
+        }
+        EXPECT_EQ(names, expected[i]);
+        EXPECT_TRUE(ReadEntry(paths[i], "TavroPicture0.png") == shared);
+        ExpectToolsAccept(paths[i]);
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadEntry(paths[c.package], c.name) == Joined(c.pieces)) << c.name;
+    }
 }
 
 // A source that reads otherwise than it was digested, or a stop asked for, ends the
